The key routing test passes too easily when the keys change hands during a turn. After a click on the typing caption or the typing box it looks only at the session's typeInChat flag, and after Escape it ignores the outline. A window whose focus or outline disagrees with the session would slip through. Please check session, outline and focus together at the turn's start and after those switches. Also cover each way into the chat (Tab, entry, caption, box) followed by each way back (those but the entry, plus Escape and a click on the board), with the typed line kept.

Who holds the keys during a turn shows in three places: the session's state, the outline around the entry row and the window's focus widget. A player notices the last two, because the outline says where letters will go and the focus decides where they really go. The routing test should therefore treat the three as one fact, and at present it does so only at some of the switches.

The start of the turn, the click into the entry and the click on a puzzle tile check typeInChat, outlined() and focused(). The check after Escape in the entry reads typeInChat and the focus but not the outline. The clicks on label_typing and checkbox_typing are followed by typeInChat alone, so nothing there says where the caret went.

As a concrete case, take the click on label_typing, and suppose the window forgets to move the focus. Under the present lines EXPECT_TRUE on typeInChat is satisfied and the test goes on to checkbox_typing, which flips the flag back, so the fault stays hidden. With the fuller check, focused() would still be the board's key target where the chat entry is expected, and the test would fail at that click.

The second weakness is the choice of pairs. In this stretch the test leaves the chat by Escape after a click into the entry, and by the box after the caption. Going in by the box and coming back by Escape, or going in by the caption and coming back by Tab, is not tried. These ways probably pass through different handlers before they meet in the session, so a way back could depend on how the player came in.

I put the combined check into the fixture as two functions, expectKeysOnBoard and expectKeysInChat, next to outlined(), which they use. Copying the missing assertions to each switch would also work, but that repetition is how the present checks came to differ. Both functions take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise report the function's own line and not the switch that went wrong.

Both functions also ask the session's boardHasKeys(). It is true when typeInChat is off and the player owns the board or waits for the host's answer to a word. The flag alone does not say that the board really takes the keys, since it can be off outside a turn as well. Using the functions only during Ann's turn makes the expected value unambiguous: true on the board and false in the chat.

For the pairs I add a separate test with two small tables of ways, each a name and a function that performs it. There are four ways in and five ways back, so the nested loops cover 20 pairs. Tab, the caption and the box stand in both tables, because the same action switches in both directions. Writing the pairs out by hand would be long, and a forgotten pair would be hard to spot. A separate test also keeps the long turn scenario readable.

One pass shows what is pinned down. Take the box as the way in and Escape as the way back. The entry is cleared, the box is clicked, and the letter x is typed at whatever control has the focus. The entry must then read "x" while the board's entry row stays {0, 0, 0, 0, 0}. After Escape the board must hold the keys and the entry must still read "x".

Clearing the entry at the start of each pass is deliberate. It makes every pass independent of the one before, and it keeps the text short, so a click in the middle of the entry lands behind it. Whether a letter is appended to an older line is a different question, and the turn test already asks it with "hib" after a click into the entry. What the new test asserts about the text is that the way back does not lose it.

The focus checks need a counterpart on the board's side, because a focus widget can look right and still not deliver letters. After the last pair I type the letter a and expect the row {1, 0, 0, 0, 0} with "x" still in the entry. Once is enough, since typing on the board in each pass would also mean emptying the row each time. The test ends by checking that nothing was sent to the host, because changing where the keys go is a local matter.

I leave the second Escape, the one pressed while the board already has the keys, with its present check of typeInChat. The comment says that Escape does nothing there, and that line is about the absence of a switch. The rest of the Escape passage changes: the first Escape and the two label clicks get the full check, and the comparison with "hib" stays as it is. No existing assertion is lost, because each function contains the assertions it replaces.

The risk is that a stricter test demands something the program does not promise. The session announces with typingChanged that the keyboard goes to the chat entry or to the board, and the board is drawn with an outline while it has the keys, so the three signs are meant to move together. The click into the entry and the click on a tile already read the outline straight after the event, which suggests that drawing is synchronous and that no waiting is needed. Only test code changes, so the program itself behaves as before.

@@ -38,6 +38,25 @@
     bool outlined() { return shown(*ann, "entry_outline"); }
     void typeText(const QString &text) { QTest::keyClicks(focused(), text); }
 
+    // Who holds the keys during the turn, asked of everything that tells it: the session, the
+    // outline and the focus. `after` names what has just happened.
+    void expectKeysOnBoard(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(ann->session().board().typeInChat);
+        EXPECT_TRUE(ann->session().boardHasKeys());
+        EXPECT_TRUE(outlined());
+        EXPECT_EQ(focused(), boardKeys());
+    }
+    void expectKeysInChat(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(ann->session().board().typeInChat);
+        EXPECT_FALSE(ann->session().boardHasKeys());
+        EXPECT_FALSE(outlined());
+        EXPECT_EQ(focused(), ann->chat().mychat());
+    }
+
     // Clicks the given text of the chat view's last line.
     void clickInView(const QString &text)
     {
@@ -58,9 +77,7 @@
 TEST_F(KeyRouting, TabAndAClickIntoTheEntryTypeAWholeChatLineDuringTheTurnAndTheBoardTakesTheKeysBack)
 {
     chat::ChatEntry *entry = ann->chat().mychat();
-    EXPECT_FALSE(ann->session().board().typeInChat);
-    EXPECT_TRUE(outlined());
-    EXPECT_EQ(focused(), boardKeys());
+    expectKeysOnBoard("the turn's start");
 
     // Tab hands the keys to the chat and back; letters go where the keys are.
     entry->clear();
@@ -79,9 +96,7 @@
     // A click into the chat entry hands it the keys, and the line typed so far is kept: the next
     // letter is added to it, not typed over it.
     QTest::mouseClick(entry, Qt::LeftButton);
-    EXPECT_TRUE(ann->session().board().typeInChat);
-    EXPECT_FALSE(outlined());
-    EXPECT_EQ(focused(), entry);
+    expectKeysInChat("a click into the entry");
     type(*ann, QStringLiteral("b"));
     EXPECT_EQ(codes(*ann, true), (std::vector<int> {1, 0, 0, 0, 0}));
     EXPECT_EQ(entry->text(), "hib");
@@ -89,15 +104,14 @@
     // Escape in the entry hands the keys back and keeps the line; the box and its caption switch
     // too.
     press(*ann, Qt::Key_Escape);
-    EXPECT_FALSE(ann->session().board().typeInChat);
-    EXPECT_EQ(focused(), boardKeys());
+    expectKeysOnBoard("Escape in the entry");
     EXPECT_EQ(entry->text(), "hib");
     press(*ann, Qt::Key_Escape); // on the board Escape is nothing
     EXPECT_FALSE(ann->session().board().typeInChat);
     QTest::mouseClick(ann->chat().findChild<QLabel *>("label_typing"), Qt::LeftButton);
-    EXPECT_TRUE(ann->session().board().typeInChat);
+    expectKeysInChat("a click on the typing caption");
     QTest::mouseClick(ann->chat().findChild<QLabel *>("checkbox_typing"), Qt::LeftButton);
-    EXPECT_FALSE(ann->session().board().typeInChat);
+    expectKeysOnBoard("a click on the typing box");
 
     // A whole line typed into the entry goes out as chat, and the board's row stays as it was.
     QTest::mouseClick(entry, Qt::LeftButton);
@@ -112,9 +126,7 @@
 
     // A click on the board (on a tile of the puzzle row) gives it the keys back.
     QTest::mouseClick(board(*ann).puzzleTile(3), Qt::LeftButton);
-    EXPECT_FALSE(ann->session().board().typeInChat);
-    EXPECT_TRUE(outlined());
-    EXPECT_EQ(focused(), boardKeys());
+    expectKeysOnBoard("a click on the board");
     type(*ann, QStringLiteral("p"));
     // Keys the board has no use for still reach the chat entry.
     press(*ann, Qt::Key_Question, Qt::ShiftModifier);
@@ -217,6 +229,50 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith("CMD_chat+2+hi|"));
     EXPECT_EQ(opened.size(), 2);
+}
+
+// However the player came into the chat during the turn, every way back gives the board the keys
+// and leaves the line in the entry; a letter typed in between is the chat's alone.
+TEST_F(KeyRouting, EveryWayIntoTheChatGoesWithEveryWayBackToTheBoard)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void()> take;
+    };
+    chat::ChatEntry *entry = ann->chat().mychat();
+    const auto clickLabel = [this](const char *name) {
+        QTest::mouseClick(ann->chat().findChild<QLabel *>(QLatin1String(name)), Qt::LeftButton);
+    };
+    const Way tab {"Tab", [this] { press(*ann, Qt::Key_Tab); }};
+    const Way caption {"the typing caption", [clickLabel] { clickLabel("label_typing"); }};
+    const Way box {"the typing box", [clickLabel] { clickLabel("checkbox_typing"); }};
+    const Way intoEntry {"the entry", [entry] { QTest::mouseClick(entry, Qt::LeftButton); }};
+    const Way escape {"Escape", [this] { press(*ann, Qt::Key_Escape); }};
+    const Way tile {"the board", [this] { QTest::mouseClick(board(*ann).puzzleTile(3), Qt::LeftButton); }};
+
+    const std::vector<Way> waysIn {tab, caption, box, intoEntry};
+    const std::vector<Way> waysBack {tab, caption, box, escape, tile};
+    for (const Way &in : waysIn) {
+        for (const Way &back : waysBack) {
+            SCOPED_TRACE(std::string("in by ") + in.name + ", back by " + back.name);
+            entry->clear();
+            in.take();
+            expectKeysInChat("the way in");
+            type(*ann, QStringLiteral("x"));
+            EXPECT_EQ(entry->text(), "x");
+            EXPECT_EQ(codes(*ann, true), (std::vector<int> {0, 0, 0, 0, 0}));
+            back.take();
+            expectKeysOnBoard("the way back");
+            EXPECT_EQ(entry->text(), "x");
+        }
+    }
+
+    // The board really gets the letters again, and the host heard nothing of all this.
+    type(*ann, QStringLiteral("a"));
+    EXPECT_EQ(codes(*ann, true), (std::vector<int> {1, 0, 0, 0, 0}));
+    EXPECT_EQ(entry->text(), "x");
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 // Every menu and item has its letter, none shared, and the standard keys are there. (A whole game
